The placement check program repeats its own rules. The ten-second limit on serving events is written out once for the window settling and again for the window closing. The test for whether the window manager has framed the window stands both in the settling loop and in the branch that reports an unframed window. The mode names are compared once to validate the argument and again to pick the check. Please have each of these rules stated once, so that the copies cannot drift apart. Output, exit statuses and waiting behaviour must stay exactly as they are.

I see three small rules in this program that are each written in two places. Settled and Place both start a QElapsedTimer and call processEvents with a 50 millisecond allowance until something happens or 10000 milliseconds have passed. Settled and main both compare frameGeometry() with geometry() to learn whether the window has a frame. And main compares argv[1] with the mode names at the top to validate it, then with "fit" once more at the bottom to choose the function.

None of this is wrong today, but each pair has to agree for the result to mean anything. The framed test is the clearest case. Settled refuses to count a window as steady while it is unframed, and main returns 77 instead of 1 for exactly that condition, because its comment says the script starts again then. If someone refined one comparison and not the other, a window that Settled rejects as unframed could be reported as a plain failure. One predicate, Framed, removes that possibility.

For the waiting, I want one function that serves events until a condition holds and returns whether it came to hold in time. A template parameter for the condition is enough, since both conditions are short lambdas used on the spot, and std::function would only add an include. Passing the time limit as an argument would be needless too, because both waits use the same 10000 milliseconds. The limit therefore lives in WaitUntil alone.

The two loops differ in one respect that I have to respect. Settled serves events first and looks at the window afterwards, whereas Place looks at closed before it serves anything. If WaitUntil tested its condition first, Settled would take one extra sample before any event had been served, and with KORVANE_PLACEMENT_TRACE set it would print an extra trace line. So WaitUntil serves events and then tests, and Place checks closed itself before calling it. When window.close() emits ClosedForGood synchronously, closed is already true and Place returns 0 without another round of events, as it does now.

The end of the time limit also needs a look. The present Place loop can serve its last round just before 10000 milliseconds, leave because the time is up, and still return 0 if that round set closed, since it reads closed after the loop. WaitUntil tests the condition straight after every round, including the last one, so that late close still counts. Settled already tests steady inside the loop body, so nothing moves there.

The settling count stays the same as well. Suppose the first framed sample has a frame that differs from last: steady is 0 after it, and fifteen further identical samples bring it to 15, so Settled returns true on the sixteenth. In the new form the lambda keeps last and steady by reference, sleeps 20 milliseconds, samples, and returns steady >= 15, which gives true on the same sixteenth sample. A frame that moves by one pixel in between puts steady back to 0 in both forms. The only difference inside the body is that Framed reads the geometry itself, and no events are served between that read and the reading of frame.

For the modes, I let a lookup turn the name into the function to run. CheckNamed returns Place for "place", Fit for "fit" and a null pointer for anything else, and main keeps the result in check. With the argument "fit", the present code passes the validation and picks Fit through a second strcmp at the end; the new code picks Fit once and calls it at the end. With an argument such as "size", or with no argument at all, both forms print the usage line and return 2. The usage text still spells out place|fit, which is right, as it is there for a person to read.

The lookup happens before the QApplication is constructed, while the last strcmp ran after it. QApplication may take options it recognises out of argv, but neither mode name is such an option, so the choice is the same. Reading the argument once, before anything else can touch argv, is also the simpler thing to follow. argv[1] is read only when argc is 2, which keeps the guard that the short-circuit gave before.

I compare through std::string_view, because it makes the lookup read as plain equality. With all three strcmp uses gone from main, string_view takes the place of cstring among the includes. An enum for the modes would need a second switch to reach the functions, so a function pointer is the smaller answer for two checks that share one signature.

This program is itself a test, so what matters is that its contract with the script holds: the same messages, 0 or 1 from the check, 77 for an unframed window, 2 for bad usage. Running both modes under a window manager exercises the two waits and the lookup, and a run with a wrong argument covers the usage path. The unframed branch depends on the window manager and is hard to provoke, so I rely on Framed being the exact negation of the equality that main tests now.

@@ -20,8 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -30,28 +30,41 @@
     return out << r.x() << " " << r.y() << " " << r.width() << " " << r.height();
 }
 
-// The manager frames, places and maybe moves the window in its own time:
-// wait until the frame is known and has stayed put for a while, at most ten
-// seconds.
-bool Settled(QWidget& window)
+// Serves events until done() holds, at most ten seconds; false when the time
+// ran out. done is asked after each round of events, never before the first.
+template <class Done> bool WaitUntil(Done done)
 {
     QElapsedTimer total;
     total.start();
+    while (total.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Whether the manager has put its frame around the window.
+bool Framed(const QWidget& window)
+{
+    return window.frameGeometry() != window.geometry();
+}
+
+// The manager frames, places and maybe moves the window in its own time:
+// wait until the frame is known and has stayed put for a while.
+bool Settled(QWidget& window)
+{
     QRect last;
     int steady = 0;
-    while (total.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return WaitUntil([&] {
         QThread::msleep(20);
         const QRect frame = window.frameGeometry();
-        const bool framed = frame != window.geometry();
-        steady = framed && frame == last ? steady + 1 : 0;
+        steady = Framed(window) && frame == last ? steady + 1 : 0;
         if (qEnvironmentVariableIsSet("KORVANE_PLACEMENT_TRACE"))
             std::cout << "trace " << frame << " / " << window.geometry() << std::endl;
         last = frame;
-        if (steady >= 15)
-            return true;
-    }
-    return false;
+        return steady >= 15;
+    });
 }
 
 QRect Global(const QWidget* widget)
@@ -84,20 +97,30 @@
     bool closed = false;
     QObject::connect(&window, &CKorvaneDlg::ClosedForGood, [&closed] { closed = true; });
     window.close();
-    QElapsedTimer wait;
-    wait.start();
-    while (!closed && wait.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!closed)
-        std::cout << "FAILED: the window did not close\n";
-    return closed ? 0 : 1;
+    if (closed || WaitUntil([&closed] { return closed; }))
+        return 0;
+    std::cout << "FAILED: the window did not close\n";
+    return 1;
+}
+
+using Check = int (*)(CKorvaneDlg&);
+
+// The check of that name; null when there is none.
+Check CheckNamed(std::string_view name)
+{
+    if (name == "place")
+        return Place;
+    if (name == "fit")
+        return Fit;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "place") != 0 && std::strcmp(argv[1], "fit") != 0)) {
+    const Check check = argc == 2 ? CheckNamed(argv[1]) : nullptr;
+    if (!check) {
         std::cerr << "usage: korvane_placement_check place|fit\n";
         return 2;
     }
@@ -117,12 +140,12 @@
     if (!Settled(window)) {
         // Now and then, on a loaded machine, openbox leaves a window unframed
         // for good: no frame, nothing to measure. The script starts again.
-        if (window.frameGeometry() == window.geometry()) {
+        if (!Framed(window)) {
             std::cout << "unframed: the window manager never framed the window " << window.frameGeometry() << "\n";
             return 77;
         }
         std::cout << "FAILED: the window manager never settled the window " << window.frameGeometry() << "\n";
         return 1;
     }
-    return std::strcmp(argv[1], "fit") == 0 ? Fit(window) : Place(window);
+    return check(window);
 }
